The registry tests check RegEnumValueW for names, order and, in one place, the type, but they never ask it for a value's data. An enumeration that returned the wrong bytes would pass. Nor do they check its errors: a short buffer, a deleted key, a closed handle or the end of the list. Please cover data of each stored type, those error codes, the list after a value is deleted, a key made again after deletion, and a value written by another process. Callers that walk a key's values depend on this. Existing checks must stay.

RegEnumValueW has three things to report for each value: its name, its type and its data. The loop in EnumerationOrders passes nullptr for both the data buffer and the size, so it looks only at the first two. The data path of the enumeration could be wrong in any way and this test would still pass.

The same loop has a second weakness. It breaks on any result other than ERROR_SUCCESS and does not look at which one it was. Suppose the call for index 3, after ZULU, yankee and xray, answers ERROR_MORE_DATA instead of ERROR_NO_MORE_ITEMS. Today the loop ends, the three names match and the test passes. With the error kept in a variable and compared with ERROR_NO_MORE_ITEMS, that run fails.

ValueTypesKeepTheirBytes has the right material but uses it only through RegQueryValueExW in the loop that ends with the comparison against c.data. Its cases hold eight values, including an empty one and one with an empty name. Those are exactly the shapes where an enumeration is likely to slip, so I want the same table checked a second time through the enumeration rather than a second table that could drift from the first.

Several tests need this, so I put the walk in a helper beside subkeys. allValues collects a Value for each index with its name, type and bytes. It follows the convention of subkeys: an error other than the end of the list is recorded as a failure, and the helper returns in either case, so the loop cannot run on. The character count and the size are set anew for every index because both are changed by the call.

The helper uses a fixed data buffer of 512 bytes. The alternative is to ask for the size first and then allocate, but the header promises the size-only call beside RegQueryValueExW and does not repeat it for RegEnumValueW. I do not want a helper to rest on a promise that is only probably meant for both. The values compared through the helper are a few dozen bytes at most, and a larger one would surface as an unexpected ERROR_MORE_DATA rather than as cut data.

The comparison goes into expectValues, which takes the expected list and a short description. It asserts the count first, so a value too many or too few stops there and no index runs past the shorter list. It then compares name, type and data for each position. I compare the members one by one instead of giving Value an equality operator, because a failure then says which member differs, while a whole struct would be printed as raw memory. The description and the position go into SCOPED_TRACE, since a line number inside a shared helper does not tell which call failed.

Outside the table of cases, the expected values are texts stored by setText. textValue builds such a Value from a name and a text, with the terminating null counted in the bytes. For ZULU holding "again" that is six wide characters, which is 24 bytes where wchar_t has four. Comparing bytes instead of a decoded string matters here: a lost terminator would be invisible after decoding, but it changes the size from 24 to 20.

In EnumerationOrders I keep the existing loop with its null data and size, because that form of the call is legitimate and should stay covered. After it, expectValues checks the same key with data. ZULU must hold "again", the text of its second write, and not "zulu". That pins down that replacing a value under another spelling changes its data as well as its name, as seen by the enumeration.

The same test is the natural place for deletion. Removing YANKEE, spelled in capitals to lean on the case rule for names, must leave ZULU at index 0 and xray at index 1, with nothing at index 2. An enumeration that used a stored position as the index would leave a hole at index 1 and end early. I leave open where a value goes when it is deleted and then set again, because "first set" can be read in two ways there.

In ErrorCodes the key holds one value, v, with "long text" in it. There are two buffers that can be too small, and I test them separately. With room for two characters the name fits, so a two-byte data buffer is the only cause of ERROR_MORE_DATA, and the size must come back as 10 * sizeof(wchar_t), which is 40 with a four-byte wchar_t. With room for one character and no data buffer, the name is the only cause. I do not check what characters holds after that failure, since the header describes its output as the length of a name that was delivered. Index 1 must then give ERROR_NO_MORE_ITEMS.

The handle states follow from the header's list of result codes. While the handle is open but its key is deleted, the enumeration must answer ERROR_KEY_DELETED, and not ERROR_NO_MORE_ITEMS, which a caller would take for a key without values. After the handle is closed it must answer ERROR_INVALID_HANDLE, as the query beside it does.

The header also says that a key's values go with it when it is deleted. To check that, ErrorCodes makes A\B again, expects REG_CREATED_NEW_KEY, and expects an empty list. If the rows of the old key stayed behind and were picked up by the new one, v would reappear. This has to come after the checks on the closed handle, because a new handle might reuse the old pointer value and make those checks meaningless.

SecondProcessSeesAndChangesTheValues reads the child's reply by name through a handle that was opened before the child ran. The enumeration is a separate path and could serve an older list through that handle. Expecting Greeting with "ping" and then Reply with "pong" covers the order and the data across processes, and also shows that the child's write added one value and left the first alone.

The comment above create says what the helpers let a test do in one expression, and it mentions only subkeys among the lists, so it needs to mention values too. Its remark about the last test stays true, because I extend the existing tests and put none after it. Every expectation rests on the registry header's own statements or on checks that stand beside it, so no change to the registry itself should be needed.

@@ -18,8 +18,8 @@
 // Exercises the registry calls against a registry file of the test's own: case folding, value
 // bytes, error codes, enumeration order, the classes alias, file mode and sharing between
 // processes. The helpers wrap the raw calls, so that a test can create a key, write and read text,
-// and list subkeys in one expression; a failed creation is recorded as a test failure and a null
-// key comes back. Handles are plain values that each test closes itself. The last test starts a
+// and list subkeys or values in one expression; a failed creation is recorded as a test failure and
+// a null key comes back. Handles are plain values that each test closes itself. The last test starts a
 // child process, which reads a value the parent wrote and answers with one of its own.
 HKEY create(HKEY parent, const wchar_t* path, DWORD* disposition = nullptr)
 {
@@ -66,6 +66,53 @@
         }
         EXPECT_EQ(characters, std::wcslen(name));
         names.push_back(name);
+    }
+}
+
+// One value as RegEnumValueW reports it, with the data as raw bytes.
+struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+Value textValue(const std::wstring& name, const std::wstring& text)
+{
+    // The bytes that setText stores, the terminating null included.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::vector<Value> allValues(HKEY key)
+{
+    std::vector<Value> found;
+    // Ends like subkeys. The buffers have room for what the tests list with it, so a call that
+    // finds them too small fails the test as well.
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        BYTE data[512];
+        DWORD characters = 256, type = REG_NONE, size = sizeof data;
+        LONG error = RegEnumValueW(key, i, name, &characters, &type, data, &size);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            return found;
+        }
+        EXPECT_EQ(characters, std::wcslen(name));
+        found.push_back({name, type, std::vector<BYTE>(data, data + size)});
+    }
+}
+
+// Checks that the key holds just these values, in this order.
+void expectValues(HKEY key, const std::vector<Value>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Value> found = allValues(key);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].data, expected[i].data);
     }
 }
 
@@ -142,6 +189,11 @@
         ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, data.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), c.data);
     }
+    // The enumeration must give the same types and bytes, in the order the cases were set.
+    std::vector<Value> expected;
+    for (const Case& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    expectValues(key, expected, "every type, enumerated");
     RegCloseKey(key);
 }
 
@@ -170,6 +222,16 @@
     // "B" needs two characters with its null, so room for one is just too little.
     characters = 1;
     EXPECT_EQ(RegEnumKeyExW(a, 0, name, &characters), ERROR_MORE_DATA);
+    // A value has two buffers that can be too small. "v" and its null fit in two characters, so
+    // first only the data is short; then there is no data buffer and only the name is.
+    characters = 2;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &characters, nullptr, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 10 * sizeof(wchar_t)) << "the size needed, enumerating";
+    characters = 1;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &characters, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    characters = 2;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &characters, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A"), ERROR_ACCESS_DENIED) << "it has a subkey";
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_ACCESS_DENIED) << "a root";
     EXPECT_EQ(RegDeleteValueW(key, L"missing"), ERROR_FILE_NOT_FOUND);
@@ -178,9 +240,19 @@
     // invalid.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(setText(key, L"w", L"x"), ERROR_KEY_DELETED) << "the handle's key is gone";
+    characters = 2;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &characters, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &characters, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    // The values went with the key, so one made again at the same path starts without any. It is
+    // made last, as its handle might equal the closed one.
+    DWORD disposition = 0;
+    HKEY again = create(HKEY_CURRENT_USER, L"A\\B", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    expectValues(again, {}, "the key made again");
+    RegCloseKey(again);
     RegCloseKey(a);
 }
 
@@ -201,12 +273,22 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[16];
         DWORD characters = 16, type = 0;
-        if (RegEnumValueW(key, i, name, &characters, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG error = RegEnumValueW(key, i, name, &characters, &type, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
             break;
+        }
         EXPECT_EQ(type, REG_SZ);
         values.push_back(name);
     }
     EXPECT_EQ(values, (std::vector<std::wstring>{L"ZULU", L"yankee", L"xray"})) << "first-set order";
+    // With the data asked for as well, ZULU must carry the text of its second write.
+    const Value zulu = textValue(L"ZULU", L"again");
+    const Value xray = textValue(L"xray", L"xray");
+    expectValues(key, {zulu, textValue(L"yankee", L"yankee"), xray}, "first-set order with data");
+    // Deleting the middle value leaves no hole: xray moves up to index 1.
+    EXPECT_EQ(RegDeleteValueW(key, L"YANKEE"), ERROR_SUCCESS);
+    expectValues(key, {zulu, xray}, "after a deletion");
     RegCloseKey(key);
 }
 
@@ -273,5 +355,7 @@
     ASSERT_EQ(tesvara::test::runChild("printValue", registry.childEnvironment(), &output), 0);
     EXPECT_EQ(output, "ping");
     EXPECT_EQ(readText(key, L"reply"), L"pong");
+    // The enumeration sees the child's value too, after the one that was set before it.
+    expectValues(key, {textValue(L"Greeting", L"ping"), textValue(L"Reply", L"pong")}, "after the child");
     RegCloseKey(key);
 }
